The three queries of scheduled services each spell out the same "Próximo servicio" columns, and the lists beneath vehicles and service types repeat almost the whole lower column layout. The close button is also written twice, and the caption is repeated beside its constant. A change to one of these must be copied by hand, and the small real differences, such as a width or a distance picture, are hard to tell from accidents. State the shared parts once, so that each query shows just what is its own. What users see must stay exactly the same: headings, widths, pictures, alignment and column order.

The three queries show services in different arrangements, but they agree on most of what a service looks like in a list. Today that agreement exists only because the same calls are written out in each of them. `SetupBrowse` adds date, distance and unit under `kNext`, and the two `lowerColumns` functions do the same again, followed by type, priority and two fields without a column. Nothing in the code says which of these repetitions are meant to match.

The group heading makes this more than a matter of taste. The comment over `kNext` says that its columns must stay next to each other and carry the same text to read as one group. That rule currently has to be kept in three places, by nine separate `AddField` calls. Someone who inserts a column between date and distance in one query breaks the group there, and the compiler has no reason to object.

The differences are few once I line them up. The date is 53 wide and right-aligned by date, 50 wide and left-aligned by vehicle, and 51 wide and left-aligned with a centred heading by type. The distance is 46, 40 and 45 wide, with the picture `@n_11` in the first two and `@n17.2` in the third. The unit column has the same empty heading, width 54 and picture `@s10` in all three, but it comes from a different field each time: `SER.UNIDADDISTANCIA`, `UNI2.MEDICION` and `UNI.MEDICION`.

So I put the three columns into one function, `addNextService`, which takes the list, a small layout and the unit field. The layout, `NextServiceLayout`, holds only what really varies: the date's width and alignment, the distance's width and picture, and the alignment of the date's heading. The picture defaults to `@n_11` and the heading alignment to 0, which `rt::ListColumn` treats as "as the cells". A query that needs something else then has to say so, and that makes the exception easy to spot.

The two lower lists share more than that group, so a second function, `addLowerServices`, adds the description, calls `addNextService`, and then adds the type, the priority and the fields without a column. It takes the description heading as an argument, because the query by vehicle writes "Descripcion" and the query by type writes "Descripción". The missing accent looks like an oversight, but correcting it would change what users see, so I keep both spellings. The last field also differs, `SER.UNIDAD` in one and `UNI.CODIGO` in the other, and it becomes an argument too.

I don't use `addLowerServices` for the query by date. Its type column reads `SEP.TIPO` with width 115 and picture `@s40`, while the lower lists read `SER.TIPO` with width 85 and `@s20`. Covering that as well would take several more parameters for a single caller, and the function would become harder to follow than the calls it replaces. The group of the next service is the part that all three have in common, and I share just that with the query by date.

The joins stay in the two `lowerColumns` functions. The query by vehicle joins `dict::Unidades2` through `UNI2`, because `UNI` would give the buffer of the upper list, and the existing comment explains this next to the call. The query by type can join `dict::unidades` directly. Moving the joins into the shared function would hide the one decision that a maintainer must get right, so each query keeps its join and passes the matching unit field straight after it.

The loop at the end of `SetupBrowse` is awkward for another reason. It casts seven field pointers to `rt::Field*` so that the braced list has a single element type. If the list is instead an argument of type `std::initializer_list<rt::Field*>`, each pointer converts implicitly and the casts have no purpose left. `addCarriedFields` does this, and `addLowerServices` uses it for its last two fields. The standard headers `<string>` and `<vector>` already bring in `std::initializer_list`, and the runtime headers use both.

Take the date column of the query by type as an example. At present it is `{"Fecha", 51, "@d17", 'L', 2, true, kNext, 'C'}`. With `dateWidth` 51, `dateAlign` `'L'` and `dateHeaderAlign` `'C'`, `addNextService` builds exactly those eight values. The distance column gets 45 and `@n17.2` from the same layout, so it still matches the find text that the comment there mentions.

The query by vehicle tests the defaults. Its distance column is now `{"Distancia", 40, "@n_11", 'R', 2, true, kNext}`. Its layout gives only 50, `'L'` and 40, so the picture comes from the default and is again `@n_11`. Its date column leaves out the heading alignment today, which means 0 in `rt::ListColumn`. The new code passes 0 explicitly, with the same meaning.

Order matters as much as the values, because shown columns appear in the order in which they are added and the row queue keeps its values in that order as well. In the lower lists the sequence stays description, date, distance, unit, type, priority, `SER.ID` and then the last field. By date, the seven fields without a column still follow the priority in the sequence they have now, from `SER.TIEMPOANTICIPACION` to `UNI.CODIGO`.

The close button gets the same treatment on a smaller scale. Both windows build `?Close` with the text "Cerrar" and the tip "Cierra la ventana", and the only difference is that the two-level window places it with `beside()`. `closeQueryButton` returns the common button and the two-level window applies `beside()` to it. That call only sets a flag, so it makes no difference that it now comes after the tip. The caption by date is the same text as `kCaption`, so it uses the constant.

Two comments have to move with the code. The one over `kNext` can now say that the rule is kept in one place, and the explanation of the empty unit heading belongs at `addNextService`, since it applies to all three lists. The note on two decimals stays in the query by type, where the exception is made. The public functions, their arguments and their order aren't affected, so the filter window calls them as it does now.

The existing tests already run each of the three queries, those by date and by vehicle with and without filters and the one by type with a master filter, and they should pass unchanged. If I wanted to pin this down further, I would compare the entries of `fields()` for each list: field, header, width, picture, both alignments and group, in order. The cases worth naming are the ones that a shared function could flatten by mistake: the right-aligned date by date, the unaccented heading by vehicle, and the centred date heading with `@n17.2` by type.

@@ -28,24 +28,66 @@
 using dict::UNI;
 using dict::UNI2;
 
-// The group heading over date, distance and unit of measure; those columns must stay next to each
-// other and carry the same text to read as one group.
+// The group heading over date, distance and unit of measure. Those columns must stay next to each
+// other and carry the same text to read as one group, so addNextService alone adds them.
 constexpr const char* kNext = "Próximo servicio";
 constexpr const char* kCaption = "Servicios programados";
+
+// --- Shared by the queries ----------------------------------------------------
+
+rt::ControlDecl closeQueryButton() {
+  return rt::button("?Close", "Cerrar").withTip("Cierra la ventana");
+}
+
+// Fields a list carries without a column. The parameter states the element type, so pointers to
+// different field classes can stand in one braced list.
+void addCarriedFields(shell::ListBrowse& b, std::initializer_list<rt::Field*> fields) {
+  for (rt::Field* f : fields) b.AddField(*f);
+}
+
+// Where the lists differ in the columns of the next service.
+struct NextServiceLayout {
+  int dateWidth;
+  char dateAlign;
+  int distanceWidth;
+  const char* distancePicture = "@n_11";
+  char dateHeaderAlign = 0;  // 0: as the cells
+};
+
+// The heading of `unit` is empty because the column just names the unit of the distance to its
+// left, as in 5,000 followed by "Km".
+void addNextService(shell::ListBrowse& b, const NextServiceLayout& n, rt::Field& unit) {
+  b.AddField(SER.PROXIMAFECHA,
+             {"Fecha", n.dateWidth, "@d17", n.dateAlign, 2, true, kNext, n.dateHeaderAlign});
+  b.AddField(SER.PROXIMADISTANCIA,
+             {"Distancia", n.distanceWidth, n.distancePicture, 'R', 2, true, kNext});
+  b.AddField(unit, {"", 54, "@s10", 'L', 2, true, kNext});
+}
+
+// The services beneath a vehicle or a type. The caller joins its view of the vehicles first and
+// passes the unit from that same view; `carried` goes without a column, after the service's ID.
+void addLowerServices(shell::ListBrowse& b, const char* descriptionHeader,
+                      const NextServiceLayout& next, rt::Field& unit, rt::Field& carried) {
+  b.AddField(SER.DESCRIPCION, {descriptionHeader, 165, "@s40", 'L', 2});
+  addNextService(b, next, unit);
+  b.AddField(SER.TIPO, {"Tipo", 85, "@s20", 'L', 2});
+  b.AddField(SER.PRIORIDAD, {"Prioridad", 38, "@s6", 'L', 2});
+  addCarriedFields(b, {&SER.ID, &carried});
+}
 
 // --- By date ------------------------------------------------------------------
 
 rt::WindowDecl byDateDeclaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseConsultaServicios";
-  d.caption = "Servicios programados";
+  d.caption = kCaption;
   d.dialog = false;
   d.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "").in("?CurrentTab"),
       rt::list("?Browse:1").in("?Tab:1").immediate().withTip("Servicios registrados"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::button("?Close", "Cerrar").withTip("Cierra la ventana"),
+      closeQueryButton(),
   };
   return d;
 }
@@ -89,22 +131,12 @@
     b.AddField(SER.DESCRIPCION, {"Descripción", 132, "@s40", 'L', 2, true, "Servicio"});
     b.AddField(SER.UNIDAD, {"Código", 40, "@s10", 'L', 2, true, "Unidad"});
     b.AddField(UNI.DESCRIPCION, {"Descripción", 160, "@s40", 'L', 2, true, "Unidad"});
-    b.AddField(SER.PROXIMAFECHA, {"Fecha", 53, "@d17", 'R', 2, true, kNext});
-    b.AddField(SER.PROXIMADISTANCIA, {"Distancia", 46, "@n_11", 'R', 2, true, kNext});
-    // The heading is empty because the column just names the unit of the distance to its left, as
-    // in 5,000 followed by "Km".
-    b.AddField(SER.UNIDADDISTANCIA, {"", 54, "@s10", 'L', 2, true, kNext});
+    addNextService(b, {.dateWidth = 53, .dateAlign = 'R', .distanceWidth = 46},
+                   SER.UNIDADDISTANCIA);
     b.AddField(SEP.TIPO, {"Tipo", 115, "@s40", 'L', 2});
     b.AddField(SER.PRIORIDAD, {"Prioridad", 38, "@s6", 'L', 2});
-    // Seven fields added without a column description. The casts give the braced list a single
-    // element type, which could not be deduced from pointers to different field classes.
-    for (rt::Field* f :
-         {static_cast<rt::Field*>(&SER.TIEMPOANTICIPACION),
-          static_cast<rt::Field*>(&SER.DISTANCIAANTICIPACION),
-          static_cast<rt::Field*>(&SER.AVISOTIEMPO), static_cast<rt::Field*>(&SER.AVISODISTANCIA),
-          static_cast<rt::Field*>(&SER.ID), static_cast<rt::Field*>(&SEP.CODIGO),
-          static_cast<rt::Field*>(&UNI.CODIGO)})
-      b.AddField(*f);
+    addCarriedFields(b, {&SER.TIEMPOANTICIPACION, &SER.DISTANCIAANTICIPACION, &SER.AVISOTIEMPO,
+                         &SER.AVISODISTANCIA, &SER.ID, &SEP.CODIGO, &UNI.CODIGO});
   }
 
  private:
@@ -116,8 +148,7 @@
 
 shell::TwoLevelWindow window() {
   // Built anew for each call; the close button is the one control this code adds.
-  shell::TwoLevelWindow w = twoLevelWindow(
-      kCaption, kCaption, {rt::button("?Close", "Cerrar").beside().withTip("Cierra la ventana")});
+  shell::TwoLevelWindow w = twoLevelWindow(kCaption, kCaption, {closeQueryButton().beside()});
   // Both queries list services below, so the lower table is set here and the upper one in each
   // description.
   w.settings.lowerTable = &dict::servicios;
@@ -145,14 +176,9 @@
           // The join looks up the service's own UNIDAD. Its fields must then be read through UNI2,
           // as the MEDICION column does; UNI would give the buffer of the upper list.
           b.AddJoin(cl::access(dict::Unidades2), UNI2.KeyCodigo, SER.UNIDAD);
-          b.AddField(SER.DESCRIPCION, {"Descripcion", 165, "@s40", 'L', 2});
-          b.AddField(SER.PROXIMAFECHA, {"Fecha", 50, "@d17", 'L', 2, true, kNext});
-          b.AddField(SER.PROXIMADISTANCIA, {"Distancia", 40, "@n_11", 'R', 2, true, kNext});
-          b.AddField(UNI2.MEDICION, {"", 54, "@s10", 'L', 2, true, kNext});
-          b.AddField(SER.TIPO, {"Tipo", 85, "@s20", 'L', 2});
-          b.AddField(SER.PRIORIDAD, {"Prioridad", 38, "@s6", 'L', 2});
-          b.AddField(SER.ID);
-          b.AddField(SER.UNIDAD);
+          addLowerServices(b, "Descripcion",
+                           {.dateWidth = 50, .dateAlign = 'L', .distanceWidth = 40},
+                           UNI2.MEDICION, SER.UNIDAD);
         },
     .tables = {&dict::Unidades2}};
 
@@ -182,16 +208,15 @@
           // The upper list reads TipoServicio here, so the ordinary view of unidades is free for
           // the join and no second view is needed.
           b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, SER.UNIDAD);
-          b.AddField(SER.DESCRIPCION, {"Descripción", 165, "@s40", 'L', 2});
-          b.AddField(SER.PROXIMAFECHA, {"Fecha", 51, "@d17", 'L', 2, true, kNext, 'C'});
           // Distances have two decimals in this query, and the lower find text uses the same
           // "@n17.2"; the query by vehicle shows whole numbers with "@n_11".
-          b.AddField(SER.PROXIMADISTANCIA, {"Distancia", 45, "@n17.2", 'R', 2, true, kNext});
-          b.AddField(UNI.MEDICION, {"", 54, "@s10", 'L', 2, true, kNext});
-          b.AddField(SER.TIPO, {"Tipo", 85, "@s20", 'L', 2});
-          b.AddField(SER.PRIORIDAD, {"Prioridad", 38, "@s6", 'L', 2});
-          b.AddField(SER.ID);
-          b.AddField(UNI.CODIGO);
+          addLowerServices(b, "Descripción",
+                           {.dateWidth = 51,
+                            .dateAlign = 'L',
+                            .distanceWidth = 45,
+                            .distancePicture = "@n17.2",
+                            .dateHeaderAlign = 'C'},
+                           UNI.MEDICION, UNI.CODIGO);
         },
     .tables = {&dict::unidades}};
 
